The checks for the user colour and for unknown colour codes run only on a 15-pixel-high bar, where a segment's first gradient band is empty. Cover both on a taller bar, so that a wrong colour in that band cannot go unnoticed.

`UserColourGivesFlatBlocks` and `UnknownColourCodeDrawsBlackSegments` both call `place()` without a size, which gives a bar of 176 x 15 pixels, and both look at rows 3 to 11. A segment is made of three gradient bands between four colour stops. At height 15 the first band has no rows, so row 3 already takes the second stop, and the first stop never reaches a pixel. These two checks would therefore pass even if the first stop were wrong for code 5 or for an unknown code.

The gap matters for the user colour in particular. If its first stop were left at zero, a 15-pixel bar with `RGB(0, 128, 0)` would still be green from row 3 to row 11, but a 21-pixel bar would start black at row 3 and blend into the colour below. At height 21 the first band runs from row 3 to row 5, so row 3 shows the first stop itself. The fill ends at row 17, and row 18 is white, as the neighbouring check at (30, 18) also expects.

I want separate cases for the taller bar and leave the 15-pixel ones as they are, because the empty first band is a situation worth keeping. Calling `place` a second time inside the same test would create another control with the same name in one host, and I would have to check how the host treats that. For the user colour I take `RGB(40, 128, 200)`: its three components differ and none is zero, so a component that is lost or swapped shows up too.

The new cases should pin down every row from 3 to 17 and the white row 18 below. For code 5, all ten columns of the first segment must hold exactly the user colour, since interpolating between equal stops gives the same value back. For codes 7 and -1, column 8 must be `0x000000` on the same rows. The control itself needs no change, because stops outside the table are zero and so give black in the first band as well.

@@ -137,6 +137,17 @@
   EXPECT_EQ(pixel(30, 18), kWhite);
 }
 
+// At height 15 the first band is empty. At height 21 it shows, and it takes the user colour like
+// the other two, so the block is flat from row 3 to row 17.
+TEST_F(ProgressbarSegments, UserColourIsFlatInATallerBar) {
+  MarvoltProgressbar3& b = place(176, 21);
+  b.setBarColorUser(RGB(40, 128, 200));
+  b.setBarColor(5);
+  for (int y = 3; y <= 17; ++y)
+    for (int x = 3; x < 13; ++x) EXPECT_EQ(pixel(x, y), RGB(40, 128, 200)) << x << "," << y;
+  EXPECT_EQ(pixel(8, 18), kWhite);
+}
+
 // Code 5 paints BarColorUser as one flat colour over rows 3 to 11, with no gradient.
 TEST_F(ProgressbarSegments, UserColourGivesFlatBlocks) {
   MarvoltProgressbar3& b = place();
@@ -161,6 +172,16 @@
   for (int code : {7, -1}) {
     b.setBarColor(code);
     for (int y = 3; y <= 11; ++y) EXPECT_EQ(pixel(8, y), 0x000000u) << code << " row " << y;
+  }
+}
+
+// The first band, which shows at height 21, is black for these codes as well.
+TEST_F(ProgressbarSegments, UnknownColourCodeIsBlackInATallerBar) {
+  MarvoltProgressbar3& b = place(176, 21);
+  for (int code : {7, -1}) {
+    b.setBarColor(code);
+    for (int y = 3; y <= 17; ++y) EXPECT_EQ(pixel(8, y), 0x000000u) << code << " row " << y;
+    EXPECT_EQ(pixel(8, 18), kWhite) << code;
   }
 }
 
